A form that is already on screen loses its current size too easily. When the user has dragged a resizable form larger, changing its client width, client height or menu, or switching its border style to bsSingle, should start from the client size on screen, not from an older stored one. When the form is maximised, changing the client size or menu should leave the client area filling the window below the menu bar. Minimising a maximised form from code should keep it maximised underneath. Forms still being loaded and fixed-border forms must keep their designed size.

The form keeps one client size of its own, in client_width_ and client_height_, and applyClientSize() imposes both numbers on the window and on the client area. That is right while a layout loads, because the window is hidden and the stored numbers are the only ones there are. Once the form is on screen, the user or the desktop can give the window another size, and nothing in these setters takes that into account.

The first symptom is a resizable form that has been dragged. SetClientWidth stores the new width and then applies it together with whatever client_height_ holds, and SetClientHeight does the same the other way round. The comment speaks of the other dimension "as it stands", but what the code uses is the last stored value, not the height the user sees.

Take a bsSizeable form with a stored client size of 854 by 582 and a menu bar 20 high, which the user drags until the client area is 1000 by 700. Under the present lines, SetClientWidth(900) asks for a window of 900 by 602 and resizes the client area to 900 by 582, so the height drops by 118 although nobody asked for a change of height. With the current height taken first, the same call gives a window of 900 by 720 and a client area of 900 by 700.

SetMenu has the same fault, since it also ends up in applyClientSize() with the stored pair: giving the dragged form a menu would put it back to 854 by 582. SetBorderStyle reaches it by another route. It only calls setFixedBorder(), which holds the window to its designed size, and that is still the one from before the drag. The window therefore probably jumps back as soon as the style becomes bsSingle.

The second symptom belongs to the maximised state. applyClientSize() resizes the client area to the stored size whatever the window's state is. If a maximised window is 1920 by 1050 and its menu is replaced, the client area shrinks to 854 by 582 inside a window that should be full. With a bar 20 high, the right answer is 1920 by 1030, placed just below the bar.

The third is in SetWindowState. For wsMinimized it passes Qt::WindowMinimized alone, and QWidget::setWindowState replaces the whole set of flags, so the maximised flag is lost. When the user brings the window back, it has no record of having been maximised and returns at its normal size. Carrying Qt::WindowMaximized over, if it is set, cures that. For a window that is not maximised, the value passed is exactly the same as today.

For the first group I want one rule that answers which client size a change starts from. The stored pair stands while the window is hidden, while it is maximised or full screen, and while the border is bsSingle. In the remaining case, a visible window that the user can drag, the size of the client area is the answer. Since the class declaration stays as it is, this rule fits best in a small file-local function that receives the window, the border style and the stored pair.

The bsSingle exception is deliberate. FormWindow has a snap-back timer for resizes away from the designed size, so a fixed window can briefly have a size that it is not meant to keep. If a setter read the client area at such a moment, that passing size would become the designed one. I test for bsSingle and not for bsSizeable because SetBorderStyle fixes the window only for bsSingle, which leaves a bsNone window as free as a bsSizeable one.

I considered reading QWidget::normalGeometry() for the maximised case, so that a size dragged before maximising would survive there too. The trouble is two setters in a row: SetClientWidth(900) followed by SetClientHeight(600) on a maximised form would read the old normal width in the second call and lose the 900. Keeping the stored pair while maximised makes such a sequence add up. In the normal state a sequence works as well, because applyClientSize() resizes the client area directly and the second setter reads that result.

Order matters in two places. In SetMenu the size has to be read before the bar is cleared, since a bar of another height might already move the client area. In SetBorderStyle it has to be read while border_style_ still holds the old value, because that value says whether the user could drag the frame. The new designed size must also be in place before setFixedBorder() starts to hold the window to it. I apply it there only if it differs from the stored pair, so a form that is still loading sees no additional resize.

For the maximised window, applyClientSize() should still pass the designed size to setDesignedSize(), which is declared as the size of the window in its normal state. Only the treatment of the client area changes: it gets the window's full width and the height left below the bar. This applies only to a visible window, because a form that is marked maximised before its first showing does not have its final size yet, and there the designed size remains the right one.

Loading should be untouched. The layout loader sets the client size, border style and menu on a form that is normally still hidden, so the rule returns the stored pair, and a dimension that has not been set is still 0. The benchmarks that set 854 and 582 before Show() get the same window as now.

Two points depend on the window class. I take it that setDesignedSize() does not shrink a maximised window, which its description suggests but which should be checked. Also, the window manager answers a restore later, so a setter called immediately after SetWindowState(wsNormal) on a resizable form can still find the maximised client area and start from that. I accept this, because at that moment it is the size actually on screen.

Tests should show a bsSizeable form, resize its window so that the client area is 1000 by 700, call SetClientWidth(900) and expect a height of 700, then do the same for the height, the menu and the switch to bsSingle. A maximised form should keep a client area as wide as its window after SetClientWidth and SetMenu. After minimising a maximised form, the window's state should hold both flags. A bsSingle form should keep its stored height when only its width is set.

@@ -2,7 +2,8 @@
  * Ties a form to its window: captions, places and states go straight to the window, while the
  * designed client size, colour, border style and menu are also kept here. Construct() loads the
  * layout after the constructor has finished, then raises OnCreate. Changes of menu or client size
- * meet in applyClientSize(), which works out the window's size anew.
+ * meet in applyClientSize(), which works out the window's normal size anew. On screen they start
+ * from the size the user has dragged the window to, and a maximised window stays filled.
  */
 #include "vcl/form.h"
 
@@ -15,6 +16,29 @@
 
 #include <QFile>
 #include <QMenuBar>
+
+namespace {
+
+// Whether the window is on screen in a state that decides its size, so that the designed size has
+// to wait for the normal state. A maximised window that was then minimised counts as well.
+bool sizedByState(const FormWindow &window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// The client size that a change of one dimension, of the menu or of the border style starts from.
+// `stored` is the size the form last applied. It stands while the window is hidden, while the
+// window's state decides its size, and under a single border, which holds the window to that size
+// even if the desktop briefly gives it another. In the remaining case the user may have dragged
+// the frame, so the client area on screen is the answer.
+QSize normalClientSize(const FormWindow &window, TFormBorderStyle style, QSize stored)
+{
+    if (!window.isVisible() || sizedByState(window) || style == TFormBorderStyle::bsSingle)
+        return stored;
+    return window.clientArea()->size();
+}
+
+} // namespace
 
 // The window is made before the colour, menu and client size members get their first values, so
 // its constructor must not read them through the form.
@@ -60,32 +84,52 @@
 
 void TForm::SetClientWidth(int width)
 {
-    // Each setter applies at once with the other dimension as it stands, which is 0 until it is
+    // Each setter applies at once with the other dimension as it stands: on screen the one the
+    // user may have dragged the window to, before that the stored one, which is 0 until it is
     // first set.
+    client_height_ = normalClientSize(*window_, border_style_, QSize(client_width_, client_height_)).height();
     client_width_ = width;
     applyClientSize();
 }
 
 void TForm::SetClientHeight(int height)
 {
+    client_width_ = normalClientSize(*window_, border_style_, QSize(client_width_, client_height_)).width();
     client_height_ = height;
     applyClientSize();
 }
 
-// The window's size is the client size plus the menu bar, so the menu bar
-// must be attached before the client size is applied.
+// In the normal state the window's size is the client size plus the menu bar, so the menu bar
+// must be attached before the client size is applied. A maximised window keeps its own size, and
+// the client area takes what the menu bar leaves of it.
 void TForm::applyClientSize()
 {
     // A menu bar is not visible while its window is hidden, so menu_ is tested as well. A client
     // area of 400 by 300 under a bar 20 high needs a window of 400 by 320.
     const int menu_height = window_->menuBar()->isVisible() || menu_ ? window_->menuBar()->sizeHint().height() : 0;
     window_->setDesignedSize(QSize(client_width_, client_height_ + menu_height));
+    if (sizedByState(*window_)) {
+        // The designed size is for the normal state only. A maximised window of 1920 by 1050 with
+        // a bar 20 high has a client area of 1920 by 1030, whatever the designed size is.
+        window_->clientArea()->setGeometry(0, menu_height, window_->width(), window_->height() - menu_height);
+        return;
+    }
     window_->clientArea()->resize(client_width_, client_height_);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
+    // Read under the old style, which tells whether the user could drag the frame.
+    const QSize stored(client_width_, client_height_);
+    const QSize client = normalClientSize(*window_, border_style_, stored);
     border_style_ = style;
+    // A fixed border holds the window to its designed size, so a dragged size has to become the
+    // designed one first.
+    if (client != stored) {
+        client_width_ = client.width();
+        client_height_ = client.height();
+        applyClientSize();
+    }
     window_->setFixedBorder(style == TFormBorderStyle::bsSingle);
 }
 
@@ -101,6 +145,10 @@
 
 void TForm::SetMenu(TMainMenu *menu)
 {
+    // Read before the bar changes, since a bar of another height may already move the client area.
+    const QSize client = normalClientSize(*window_, border_style_, QSize(client_width_, client_height_));
+    client_width_ = client.width();
+    client_height_ = client.height();
     // Stored before applyClientSize(), which reads it to decide whether to add the bar's height. A
     // null menu leaves the bar empty.
     menu_ = menu;
@@ -126,7 +174,11 @@
 {
     switch (state) {
     case TWindowState::wsNormal: window_->setWindowState(Qt::WindowNoState); break;
-    case TWindowState::wsMinimized: window_->setWindowState(Qt::WindowMinimized); break;
+    case TWindowState::wsMinimized:
+        // setWindowState() replaces all the states. A maximised window keeps that state beside the
+        // new one, so that it is maximised again when the user brings it back.
+        window_->setWindowState((window_->windowState() & Qt::WindowMaximized) | Qt::WindowMinimized);
+        break;
     case TWindowState::wsMaximized:
         // The designed size may be larger than the screen.
         window_->setMinimumSize(0, 0);
